In the draw-blocks pixel test, the indexed geometry is meant to have runs whose indices reach vertices far away in the vertex buffer, but it does not. Each triangle names only the three vertices stored at its own place, in rotated order. An engine that computed a run's box without following the indices would therefore get the same box, and the indexed case could not notice. Make the indexed geometry really reach far vertices while it draws the same triangles in the same order, leave the plain list as it is, and have the test check that reach.

The indexed variant in MakeGeometry exists to cover what the plain triangle list cannot: a run of indices whose vertices lie somewhere else in the buffer. The comment beside the index loop says so, with corners "taken out of order, so that a run reaches far vertices". The code does not do this. The index is triangle * 3 + (k + triangle) % 3, and the modulo only rotates the three corners inside one triangle. The index never leaves the three vertices that were just added for that triangle.

Take triangle 100. Its elements are 300, 301 and 302, and the present code gives them the indices 301, 302 and 300. The set of vertices reached is exactly the set stored at the element positions. The same holds for every triangle, and so for any run of whole triangles.

This matters because DrawBlock promises a box of the positions that a run's triangles reach, counted in the draw's elements. If the engine read vertices by element position and ignored the index buffer, every box in this geometry would still come out right. The indexed case would then pass for the same reason as the list case, and the one mistake that is specific to indexed geometry would go unseen.

The vertices have to be stored in another order than they are drawn, while consecutive triangles in the index buffer stay close on the ground. Shuffling the triangles in the index buffer alone would be simpler, but each run would then spread over the whole ground and its box would cover nearly everything. Hardly any run could be left out, and the test would lose its point. So I keep the walk order for drawing and change only where the corners are stored, which means collecting all corners before the vertex buffer is filled.

For the storage order I put all first corners first, then all second corners, then all third corners. With 4000 triangles, corner c of triangle t lies at c * 4000 + t. Triangle 100 then gets the indices 4100, 8100 and 100. The vertices at places 300 to 302 are now the first corners of triangles 300, 301 and 302, which belong to another random walk because a new walk starts every fifty triangles. A box built from element positions would therefore describe other ground than the run draws. A fully random permutation would also work, but it needs more code and makes a single index hard to check by hand.

The drawn geometry must not change. The random numbers are consumed in the same order, because the loop that produces the corners keeps its body and only appends to a vector instead of the vertex buffer. I also keep the rotation by (k + triangle) % 3, so each indexed triangle starts at the same corner as today and keeps its winding. The plain list receives the corners in the order they were generated, exactly as before. The largest index is 2 * 4000 + 3999 = 11999, which fits the 16-bit index type.

The old comment was wrong without anything failing, so the property needs a check of its own. Before the node is loaded, the test reads the indices and finds the smallest distance between the lowest and highest vertex of any triangle. Reading them that early is deliberate, because the main-memory copy is probably dropped at the upload. The present layout gives 2, while the new one gives 8000 for every triangle. Requiring more than half of the 12000 vertices separates the two clearly without tying the check to one exact layout.

The strip and the list have no indices to follow, so this check applies to Kind::kIndexed only. A correct engine should produce the same boxes and the same frames as before, since the positions behind each element are unchanged. The description at the top of the file should also say what sets the indexed geometry apart, because that is now true and is the reason this variant is there.

@@ -1,6 +1,7 @@
 // Drawn on Mesa llvmpipe in a 128 x 128 frame: a geometry far larger than
 // the view (tessellated roads in one strip with its bridges, a triangle
-// list, an indexed one) is drawn through its runs, leaving out those the
+// list, an indexed one whose triangles take their corners from far apart
+// in the vertex buffer) is drawn through its runs, leaving out those the
 // camera cannot see, and again whole (its runs dropped): under orthographic
 // windows over parts of it and edges of it, and perspective cameras that
 // look across it, tilted, from inside it and from beyond its edge, with
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,7 +160,9 @@
     float x = 0;
     float y = 0;
     float angle = 0;
-    for (int triangle = 0; triangle < 4000; ++triangle) {
+    constexpr int kTriangles = 4000;
+    std::vector<Vertex> corners;  // three per triangle, in walk order
+    for (int triangle = 0; triangle < kTriangles; ++triangle) {
       if (triangle % 50 == 0) {
         x = where(random);
         y = where(random);
@@ -174,23 +178,46 @@
         // Some triangles with two equal corners, as strips bridge roads.
         if (triangle % 7 == 0 && k == 2) v.x = x, v.y = y;
         if (triangle % 7 == 0 && k == 0) v.x = x, v.y = y;
-        EXPECT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(v));
+        corners.push_back(v);
       }
-      if (indexed) {
-        for (int k = 0; k < 3; ++k) {
-          // Corners taken out of order, so that a run reaches far vertices.
-          const uint32_t at = static_cast<uint32_t>(triangle * 3 + (k + triangle) % 3);
-          EXPECT_EQ(kErrNone, geometry->GetIndexBuffer()->AddIndex(static_cast<uint16_t>(at)));
-        }
-      }
+    }
+    // A list stores the corners as they are drawn. The indexed geometry stores
+    // all first corners, then all second, then all third ones, so that a run
+    // reaches far vertices, not those at the places of its own elements.
+    for (int i = 0; i < 3 * kTriangles; ++i) {
+      const int from = indexed ? (i % kTriangles) * 3 + i / kTriangles : i;
+      EXPECT_EQ(kErrNone, geometry->GetVertexBuffer()->AddVertex(corners[static_cast<size_t>(from)]));
+    }
+    for (int i = 0; indexed && i < 3 * kTriangles; ++i) {
+      // The triangles in walk order, each begun at another of its corners.
+      const int triangle = i / 3;
+      const int at = ((i + triangle) % 3) * kTriangles + triangle;
+      EXPECT_EQ(kErrNone, geometry->GetIndexBuffer()->AddIndex(static_cast<uint16_t>(at)));
     }
     return geometry;
   }
 };
+
+// The least distance in the vertex buffer between the lowest and the highest
+// vertex of one triangle of an indexed geometry (before its upload).
+uint32_t ShortestReach(const scene::GeometryInstance<float>& geometry) {
+  std::vector<uint16_t> indices(geometry.GetIndexBuffer()->GetCount());
+  std::memcpy(indices.data(), geometry.GetIndexBuffer()->GetData(), indices.size() * sizeof(uint16_t));
+  uint32_t shortest = geometry.GetVertexBuffer()->GetCount();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const auto ends = std::minmax_element(&indices[i], &indices[i] + 3);
+    shortest = std::min(shortest, static_cast<uint32_t>(*ends.second - *ends.first));
+  }
+  return shortest;
+}
 
 TEST_P(DrawBlocksPixelsTest, RunsLeftOutChangeNoPixel) {
   auto* node = new scene::VisualSceneNode<float>();
   scene::GeometryInstance<float>* geometry = MakeGeometry(GetParam());
+  if (GetParam() == Kind::kIndexed) {
+    // Boxes made without following the indices would be wrong ones.
+    EXPECT_GT(ShortestReach(*geometry), geometry->GetVertexBuffer()->GetCount() / 2);
+  }
   geometry->SetColor({255, 200, 40, 90});
   node->SetGeometryInstance(geometry);
   ASSERT_TRUE(engine()->LoadNode(node));
